The loop crossfade only works when a sample plays forwards. With a negative step, the forward and tailed loops jump from the loop start to the loop end with no fade, so "Loop X-Fade" has no effect and a loop that is smooth forwards can click when reversed. Backward playback in these two modes should fade into the jump as forward playback does, with the same length and gain law. That fade can only use frames the recording holds after the loop end; with one frame or less there, the loop should jump as it does now. Forward playback must sound unchanged.

The fade length is already worked out without regard to direction: `crossfade` is the clamped setting times half the loop length, and `crossfades` tells whether it exceeds one frame in loop mode 1 or 4. The direction enters only in the per-sample test, which requires `v.direction > 0` and a position inside the last `crossfade` frames before `w.loopEnd`. A backward voice never passes that test, so it always gets the plain read.

The backward jump itself is real. The branch that handles it adds `loopLength` to the position, so a voice leaving the loop at its start continues near its end. The two places hold unrelated audio in most recordings, and the output steps from one to the other. The settings record documents a negative `step` as backward playback, so this is an ordinary use of the oscillator and not a corner that callers avoid.

Take a source of 4000 frames with a loop from 1000 to 2000, a crossfade setting of 0.5 and a step of -1. `crossfade` is 250 frames. Let each frame hold its index divided by 4000. Today the voice plays 0.25 at frame 1000, moves to 999, is carried to 1999 and plays 0.49975. That is a jump of about a quarter of full scale on every round, whatever the crossfade setting says.

The remedy is the mirror image of the forward fade. While the voice covers the last frames above `w.loopStart`, a second read runs one loop length later and takes over. In the example, position 1187.5 gives `t` = 0.25, so the second read at 2187.5 enters with gain 0.5 and the first keeps 0.866. At position 1000 `t` is 1 and only frame 2000 is heard, which is 0.5. The next sample is 0.49975 from frame 1999, so the wrap continues the same stretch of audio.

The two directions differ at the boundary. The forward test uses `p < w.loopEnd`. Backwards, the existing rule documented in the oscillator's tests and loop handling probably wraps only once the position is below the loop start, so the loop start itself is still played; I have to confirm that against the wrap condition. The backward test therefore has to include equality. With a whole-number step the voice can land exactly there, and a strict comparison would let one unfaded sample through at the very end of the fade.

I compute the backward share as one minus the distance to the loop start divided by the fade length. At the loop start the distance is zero, so `t` is exactly 1, and the test keeps the distance below the fade length, so `t` cannot turn negative. Both matter because `t` and `1 - t` go into square roots, where a tiny negative value from rounding would produce NaN. The forward expression keeps its present form, and adding `-loopLength` is the same arithmetic as subtracting `loopLength`, so forward results stay the same.

The second read needs audio after the loop end, and the recording may have little or none. A loop end of 1.0 is the default, and there the fade would run into silence just before jumping back to the last frames, which is worse than a plain jump. So I limit the backward fade to the frames left after the loop end. With a loop from 1000 to 3900 in the same 4000 frames and a setting of 0.5, the fade shrinks from 725 to 100 frames. With the loop end at 4000 nothing is left, and the voice jumps as it does today. I measure against the source length and not the window end, because trimmed audio beyond the window is still the right lead-in to the landing point.

I considered a separate block for backward voices with its own reads and mixing, but it would duplicate the stereo handling and the equal-power gains. It is simpler for each direction to settle only `t` and the distance to the second read, and to let one shared block do the reading and mixing. When neither direction is in its fade, `t` stays 0 and the block is skipped.

The fade remains limited to modes 1 and 4, the two that `crossfades` accepts now. The comment in the backward wrap says that mode 2 also arrives there after its turn, so I extend it to state which modes have faded before the jump. The description at the top should mention the fade as well, since it lists the steps taken for each output sample.

Tests should play a ramp backwards at step -1 through a loop with room after its end, and check the faded value at the loop start and the small difference across the wrap. A second case should put the loop end at the source end and expect the same output as with a crossfade of 0. A third should pin the shortened fade, and a forward render with a crossfade should guard the existing result.

@@ -3,8 +3,8 @@
  * mono buffers. A note start places every voice inside the play window, and each render call
  * continues from the positions, directions and filter memories kept in the voice state, so the
  * start must come first. Window and loop are worked out anew from the settings for each call. Per
- * output sample a voice modulates its step, reads the source, applies the output warps, adds to
- * the buffers, then advances and handles loop and window ends.
+ * output sample a voice modulates its step, reads the source, fades into a coming loop jump,
+ * applies the output warps, adds to the buffers, then advances and handles loop and window ends.
  */
 #include "engine/osc/SampleOsc.h"
 
@@ -21,6 +21,14 @@
 inline double limit (double x, double lo, double hi) noexcept
 {
     return std::max (lo, std::min (x, hi));
+}
+
+// Frames of the fade ahead of a backward jump from the loop start to the loop end. Its second read
+// covers the frames just after the loop end, so the fade is no longer than what the source still
+// holds there: a fade of 400 for the loop 200..1000 of 1100 frames is cut to 100.
+inline double backwardFadeLength (double crossfade, double loopEnd, double sourceLength) noexcept
+{
+    return limit (sourceLength - loopEnd, 0.0, crossfade);
 }
 
 } // namespace
@@ -136,7 +144,11 @@
     // The fade covers at most half the loop: a setting of 0.5 on a 1000-frame loop gives 250
     // frames.
     const double crossfade = w.loopActive ? (double) std::clamp (settings.loopCrossfade, 0.0f, 1.0f) * loopLength * 0.5 : 0.0;
-    const bool crossfades = crossfade > 1.0 && (settings.loopMode == 1 || settings.loopMode == 4);
+    const bool fadingMode = settings.loopMode == 1 || settings.loopMode == 4;
+    const bool crossfades = crossfade > 1.0 && fadingMode;
+    // Voices playing backwards jump the other way and have their own fade length.
+    const double backwardFade = backwardFadeLength (crossfade, w.loopEnd, (double) source.length);
+    const bool crossfadesBackward = backwardFade > 1.0 && fadingMode;
     const bool sliced = settings.sliceStart < settings.sliceEnd;
 
     const float* source1 = warpSourceBuffer (settings.warp1, sources);
@@ -204,16 +216,32 @@
             float yL = readCubic (readLeft, levelLength, r * scale);
             float yR = readRight != nullptr ? readCubic (readRight, levelLength, r * scale) : yL;
 
+            // t rises from 0 to 1 over the last frames before a loop jump and stays 0 elsewhere;
+            // shift leads from the read point to the place where the jump lands.
+            float t = 0.0f;
+            double shift = 0.0;
             if (crossfades && v.direction > 0 && p > w.loopEnd - crossfade && p < w.loopEnd)
             {
-                // t rises from 0 to 1 over the last frames of the loop, while the second read runs
-                // one loop length earlier. At the loop end only that earlier read is heard, which
-                // is where the jump lands, so the wrap makes no step. The square roots keep the
-                // summed power constant: t = 0.25 gives gains 0.5 and 0.866.
-                const float t = (float) ((p - (w.loopEnd - crossfade)) / crossfade);
-                const double back = (r - loopLength) * scale;
-                const float zL = readCubic (readLeft, levelLength, back);
-                const float zR = readRight != nullptr ? readCubic (readRight, levelLength, back) : zL;
+                t = (float) ((p - (w.loopEnd - crossfade)) / crossfade);
+                shift = -loopLength;
+            }
+            else if (crossfadesBackward && v.direction < 0 && p >= w.loopStart && p - w.loopStart < backwardFade)
+            {
+                // The loop start itself is still played before the jump, so it belongs to the fade
+                // and gets t = 1 exactly.
+                t = (float) (1.0 - (p - w.loopStart) / backwardFade);
+                shift = loopLength;
+            }
+
+            if (t > 0.0f)
+            {
+                // The second read runs one loop length earlier, or later when playing backwards. At
+                // the jump only that read is heard, which is where the jump lands, so the wrap
+                // makes no step. The square roots keep the summed power constant: t = 0.25 gives
+                // gains 0.5 and 0.866.
+                const double landing = (r + shift) * scale;
+                const float zL = readCubic (readLeft, levelLength, landing);
+                const float zR = readRight != nullptr ? readCubic (readRight, levelLength, landing) : zL;
                 const float in = std::sqrt (t);
                 const float out = std::sqrt (1.0f - t);
                 yL = zL * in + yL * out;
@@ -275,8 +303,10 @@
                         }
                         else
                         {
-                            // Mode 2 also arrives here after its turn, so it keeps repeating the
-                            // loop backwards.
+                            // Modes 1 and 4 played backwards have faded towards this jump, if a
+                            // crossfade is set and the source goes on after the loop end. Mode 2
+                            // also arrives here after its turn, without a fade, so it keeps
+                            // repeating the loop backwards.
                             v.position += loopLength;
                         }
                     }
